The repository generation benchmark can report results it never measured. The size ratio comes from the last round alone, although the output calls it a median. A round with unknown peak memory still enters the median peak, and an entirely unknown peak is called above the aim while its figure passes. Output without payload archives yields a perfect size ratio. Sizes should be medians over the rounds. Peaks should use measured rounds only, the text should say when some or all are missing, and no peak figure should appear without a measurement. Missing payload archives, or output that cannot be removed, should fail the benchmark.

The summary line ends in "(medians)", and the wall time, the processor time and the peak in it really are medians over the rounds. The payload size is not. `Side` holds one `qint64 size`, the loop assigns it anew in every round, and so only the last round survives. `sizeRatio` then divides the last repogen size by the last 7zz size, while the time ratio beside it goes through `medianRatio`.

Suppose three rounds give repogen payloads of 101, 101 and 104 million bytes, and 7zz makes 100 million each time. The present lines print a size ratio of 1.040 and mark it as above the aim of 1.02. The median of the rounds' ratios is 1.010, which is within the aim. In practice the sizes probably differ very little from round to round, but a figure that is labelled a median should be one, and a single odd round should not decide it.

The peak has a worse problem. In `WholeProcess::Measure` a `peakKiB` of -1 means that the peak is unknown, and `ok()` looks only at the seconds, so a round can succeed without a peak. The loop appends that -1 to `side.peaks` as if it were an amount of memory. With two rounds of -1 and 300000 KiB, `median` averages them to 149999.5, which prints as 146.5 MiB and passes the aim of 256 MiB. The only peak that was measured is 293.0 MiB, and it misses the aim.

If no round has a peak, the output contradicts itself. The median is then -1, `mib` turns it into "?", and the condition `peak >= 0 && peak <= AimPeakKiB` fails, so the text says "? MiB (above the aim of 256 MiB)". The call to `BenchTools::figure` gets -1 / 1024.0, prints -0.001, and adds no mark because that value is below the aim. So the text reports a miss and the figure reports a pass, and neither rests on a measurement.

The third case is a run that leaves no payload archives. `payloadSize` returns 0, the ratio becomes 0.000, and this looks like an excellent result. The repogen program can be named through the environment, so one that lays out its repository differently is quite conceivable. If the 7zz side were the empty one, the present division would have zero as its divisor.

I fix all of this where the values are recorded. `Side` gets a `sizes` vector in place of `size`, with one entry per round, and the summary and the ratio then use `median` and `medianRatio` as the times already do. It holds doubles because those two helpers take `QVector<double>`, and a double represents byte counts of this magnitude exactly. The initializers of `sides` have to follow, since a plain 0 does not convert implicitly to a vector.

For peaks, I append only values above zero. Zero counts as missing too, because `runChains` reads the peak with `toLong`, which gives 0 for an empty file, and no process runs in zero memory. Filtering inside `median` would be the alternative, but that helper is shared and knows nothing about what a negative value means for its caller. Once the unknown values stay out, an empty vector says that nothing was measured, and `median` already returns -1 for it.

A median over fewer rounds than the user asked for should not pass silently. A small function, `peakText`, therefore produces the wording for both places that print a peak. It gives the plain MiB value when every round has one, adds "measured in 1 of 2 rounds" when some lack it, and says "not measured" when none has it. In the two-round example the repogen line becomes "293.0 MiB, measured in 1 of 2 rounds (above the aim of 256 MiB)". When every round has a peak, the wording of both lines is the same as before.

With no peak at all, I leave out the `repogen-peak-MiB` figure. Any number there would be invented, and `figure` has no way to express an absent value. The other two figures are still printed. `scripts/bench` collects the figure lines into a table and probably copes with a missing one, but that still has to be checked.

For missing payload archives I prefer failure to a note. The benchmark deliberately reports a missed aim without failing, but this is no missed aim: there is nothing to compare, and the time ratio of such a run means nothing either. The loop already returns 1 when a measure is not ok, so the new check does the same after naming the side on standard error. This also means that every size reaching `medianRatio` is positive, so no round is skipped there and the result cannot be its -1 for an empty list.

The removal of the output folder belongs to the same concern. Every run writes to the same path, and `payloadSize` counts whatever archives lie below it. If `removeRecursively` fails, the leftovers of one side can be added to the size of the next. Its result is ignored today, so I check it and return 1 with the path in the message. A separate folder per run would avoid the mixing too, but it would let output pile up in the temporary folder, round after round.

To check this, I would pin down `peakText` for peaks from all, some and no rounds, and the figure lines that go with them. A stand-in program named by `SANDREL_BENCH_REPOGEN` that only creates an empty output folder should make the benchmark exit with 1. An ordinary run should keep the shape of its present output, with the size ratio now taken across the rounds. The opening comment needs the new rules as well, because it describes what is printed and what counts as a failure.

@@ -7,6 +7,9 @@
 // eight threads), the ratio of the payload archives' total sizes (aim: at most 1.02), and the
 // peak resident memory of each (repogen's aim: at most 256 MiB), with the figures for
 // scripts/bench. Missing an aim is reported, not failed: the numbers depend on the machine.
+// A peak counts only in the rounds that measured it; if none did, it is said to be not measured
+// and has no figure. A run that leaves no payload archives, or whose output cannot be removed
+// before the next one, fails the benchmark: its sizes would say nothing.
 // Usage: bench_repositorygen [total size in MiB, default 200] [packages, default 20] [--rounds r,
 // default 3] [--single-thread]
 
@@ -43,6 +46,19 @@
             total += it.fileInfo().size();
     }
     return total;
+}
+
+// The median of the peaks (in KiB, of the rounds that measured one) as the summary prints it,
+// saying so when not every round measured its peak.
+QString peakText(const QVector<double> &peaks, int rounds)
+{
+    if (peaks.isEmpty())
+        return QStringLiteral("not measured");
+    const QString peak
+        = WholeProcess::mib(long(WholeProcess::median(peaks))) + QStringLiteral(" MiB");
+    if (peaks.size() == rounds)
+        return peak;
+    return peak + QStringLiteral(", measured in %1 of %2 rounds").arg(peaks.size()).arg(rounds);
 }
 
 // Processor time of the finished children so far, user and system, in seconds. With the wall
@@ -109,8 +125,8 @@
         QString leaveOut; // of the archives counted
         QVector<double> seconds;
         QVector<double> cpu;
-        QVector<double> peaks;
-        qint64 size = 0;
+        QVector<double> peaks; // in KiB, only of the rounds that measured one
+        QVector<double> sizes; // of the payload archives, in bytes
     };
     const auto repogen = [&](const QString &output) {
         return WholeProcess::runOne({ BenchTools::repogen(),
@@ -131,12 +147,12 @@
         };
     };
     QVector<Side> sides = { { QStringLiteral("repogen --compression 5"), repogen,
-                                QStringLiteral("meta.7z"), {}, {}, {}, 0 },
+                                QStringLiteral("meta.7z"), {}, {}, {}, {} },
         { QStringLiteral("7zz a -mx=5 -mmt=8, one after another"), sevenZip(QStringLiteral("8")),
-            QString(), {}, {}, {}, 0 } };
+            QString(), {}, {}, {}, {} } };
     if (singleThread) {
         sides.append({ QStringLiteral("7zz a -mx=5 -mmt=1, one after another"),
-            sevenZip(QStringLiteral("1")), QString(), {}, {}, {}, 0 });
+            sevenZip(QStringLiteral("1")), QString(), {}, {}, {}, {} });
     }
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < sides.size(); ++step) {
@@ -148,9 +164,20 @@
                 return 1;
             side.cpu.append(childrenCpuSeconds() - before);
             side.seconds.append(measure.seconds);
-            side.peaks.append(measure.peakKiB);
-            side.size = payloadSize(output, side.leaveOut);
-            QDir(output).removeRecursively();
+            // An unknown peak is no amount of memory: it must not enter the median.
+            if (measure.peakKiB > 0)
+                side.peaks.append(measure.peakKiB);
+            const qint64 payload = payloadSize(output, side.leaveOut);
+            if (payload <= 0) {
+                std::fprintf(stderr, "%s left no payload archives\n", qPrintable(side.name));
+                return 1;
+            }
+            side.sizes.append(double(payload));
+            // Archives left behind would count in the size of the next run.
+            if (!QDir(output).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(output));
+                return 1;
+            }
         }
         std::printf("round %d: repogen %.3f s, 7zz -mmt=8 %.3f s\n", round + 1,
             sides.at(0).seconds.last(), sides.at(1).seconds.last());
@@ -160,14 +187,14 @@
     using WholeProcess::median;
     using WholeProcess::medianRatio;
     for (const Side &side : qAsConst(sides)) {
-        std::printf("%s: %.3f s (%.3f s processor), payload archives %lld bytes, peak %s MiB "
+        std::printf("%s: %.3f s (%.3f s processor), payload archives %lld bytes, peak %s "
                     "(medians)\n",
             qPrintable(side.name), median(side.seconds), median(side.cpu),
-            static_cast<long long>(side.size),
-            qPrintable(WholeProcess::mib(long(median(side.peaks)))));
+            static_cast<long long>(median(side.sizes)),
+            qPrintable(peakText(side.peaks, rounds)));
     }
     const double timeRatio = medianRatio(sides.at(0).seconds, sides.at(1).seconds);
-    const double sizeRatio = double(sides.at(0).size) / double(sides.at(1).size);
+    const double sizeRatio = medianRatio(sides.at(0).sizes, sides.at(1).sizes);
     const long peak = long(median(sides.at(0).peaks));
     std::printf("time ratio (repogen / 7zz -mmt=8): %.3f%s\n", timeRatio,
         timeRatio <= AimTimeRatio ? "" : " (above the aim of 0.5)");
@@ -177,10 +204,13 @@
     }
     std::printf("size ratio (repogen / 7zz -mmt=8): %.3f%s\n", sizeRatio,
         sizeRatio <= AimSizeRatio ? "" : " (above the aim of 1.02)");
-    std::printf("peak memory of repogen: %s MiB%s\n", qPrintable(WholeProcess::mib(peak)),
-        peak >= 0 && peak <= AimPeakKiB ? "" : " (above the aim of 256 MiB)");
+    std::printf("peak memory of repogen: %s%s\n",
+        qPrintable(peakText(sides.at(0).peaks, rounds)),
+        peak <= AimPeakKiB ? "" : " (above the aim of 256 MiB)");
     BenchTools::figure("repogen/7zz-mmt8", timeRatio, AimTimeRatio);
     BenchTools::figure("repogen-size/7zz-size", sizeRatio, AimSizeRatio);
-    BenchTools::figure("repogen-peak-MiB", peak / 1024.0, AimPeakKiB / 1024.0);
+    // Negative when no round measured it: there is no figure to give then.
+    if (peak >= 0)
+        BenchTools::figure("repogen-peak-MiB", peak / 1024.0, AimPeakKiB / 1024.0);
     return 0;
 }
